The ADIF reader's tests go through the calls that hand over whole records. Three other functions that the reader offers the import have no test of their own: `adifTags`, which reads one record's text under a stated encoding; `adifEndsInsideRecord`, which tells a file that was cut off; and `utf16ToUtf8`, which converts a file saved as UTF-16. A mistake in one of them could garble names or hide a truncated log while the tests still pass. Please cover their documented behaviour, including both byte orders, undecodable characters, and files that must stay untouched.

The tests reach the reader through `readAdifRecords` and `readAdifRecordsAhead`. The reader's interface also has `adifTags`, `adifEndsInsideRecord` and `utf16ToUtf8`, and none of the three is called by a test here. The first is probably exercised indirectly, since reading a record has to split it into tags. Even so, its `utf8` argument is never chosen by a test, because the record-level calls take only the file's text.

That argument matters because the same bytes have two legitimate readings. Through `readAdifRecords`, the encoding is decided for the whole file before a tag is read, so a test sees one answer per input. Calling `adifTags` directly lets me give one record text both answers and compare the results. A reader that ignored the flag and guessed from the bytes would then fail.

The clearest input is `<NAME:4>J\xC3\xB6rg<CALL:4>K1AB`. Read as UTF-8, four bytes would end after the `r`, while four characters end exactly at the next tag, so the length counts characters and the name is Jörg. Read as Windows-1252, each byte is one character, so four bytes give `J`, the two characters for C3 and B6, and `r`. In UTF-8 that value is `J\xC3\x83\xC2\xB6r`. `CALL` must come out as `K1AB` in both readings.

I also want one value that separates Windows-1252 from Latin-1. Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so `<COMMENT:3>\x80 5` must give `\xE2\x82\xAC 5`. That byte is not valid UTF-8 on its own, so I check it only with the flag set to false. An ASCII record that reads the same either way completes the set, together with a text that holds no tag and must yield an empty list.

For these comparisons I need the "NAME=value;" form that `records` builds inside its callback. The reading-ahead test builds the same string with the same loop, so a third copy would be one too many. I move the loop into a small helper, `lineOf`, and let all three places use it. The format does not change, so the expected strings in the existing cases keep their meaning. The remark about tag order and repeated names belongs with that helper, since that is where the order is kept.

`adifEndsInsideRecord` answers whether the text after the last `<EOR>` or `<EOH>` holds a tag. The negative cases are a file that ends right at `<EOR>`, one with a line end after a lower-case `<eor>`, one with plain text after it, and a header with no record. The positive cases are a tag after `<EOR>`, a tag after `<eoh>`, and a tag followed by an end that breaks off as `<EO`. The last of these is what a truncated download or copy looks like.

I leave out a file that has neither kind of end. The description speaks of the text after the last end, and with no end at all that wording is open to two readings. The function most likely treats the whole file as that text, but a test should not settle the question by assumption.

The reading-ahead test already builds a file that suits this function. Its loop finishes each record with an `<EOR>` in one case or the other and a line end, and then `<CALL:4>REST` is appended to show that an unfinished record is not counted. At present that tail is checked only through the count of 2000. Asking `adifEndsInsideRecord` before and after the append should give false and then true, which also tries the function on a log of 2000 records and not just on one-line inputs.

`utf16ToUtf8` needs real UTF-16 bytes. Writing them by hand with NUL bytes inside narrow literals is hard to read and easy to get wrong, since a literal converted to `std::string` stops at the first NUL. So I write the text as a `u""` literal and let a helper, `utf16Bytes`, write each code unit with its low or high byte first. The same text then serves for both byte orders, and the mark at the front is simply U+FEFF written like every other unit.

The description says that the file is made UTF-8, but it does not say whether the mark at the front survives in its UTF-8 form. Comparing the converted text byte for byte would fix a detail that nobody has promised. I therefore read the converted file with `records` and compare the tags. The text starts with a header that ends in `<EOH>`, so anything in front of it is dropped whether or not a mark remains.

The content is chosen for the three ways in which the conversion can go wrong. The ü in Müller takes two bytes in UTF-8, so its length is 7. U+1F4FB needs a surrogate pair in UTF-16 and four bytes in UTF-8, `F0 9F 93 BB`; a converter that handled each half separately would not produce them. A lone 0xD800 between `a` and `b` cannot be decoded and becomes U+FFFD, which is three bytes, so that value is five bytes long and the `b` after it must still be there.

The other half of the contract is that any other file gives false and stays as it is. I check the return value and the content together, because a function that returned false after changing the text would be just as harmful. The inputs are an empty file, a single 0xFF that is only half a mark, UTF-8 with and without its own mark, Windows-1252 text, a mark at the end instead of the start, and UTF-16 without any mark. A converted file passed in a second time must also be left alone, which guards against converting twice.

There is one trap in C++ literals to watch. A hex escape takes as many hex digits as follow it, so `\xBD` directly before `b` would be read as one oversized escape. The same happens with `\xD800` before `b` in the UTF-16 text. I split the literal at those two points, as adjacent literals are joined only after their escapes are read. `\u00FC` needs no such care, because it always takes exactly four digits.

The result is a set of checks whose expectations come from the reader's stated behaviour and not from details of how it works. The cases are tables with a description that goes into the failure message, as in the existing record tests, so one failing input names itself and the others still run. The include for `std::string_view` becomes explicit, since `records` already takes one and the new UTF-16 helper takes its 16-bit counterpart. The comment at the top also has to mention the cut-off file and the conversion, because it speaks only of records and tags today.

@@ -1,25 +1,32 @@
-// The division of an ADIF file into records and of a record into tags.
+// The division of an ADIF file into records and of a record into tags, the telling of a file that
+// ends inside a record, and the conversion of a UTF-16 file.
 #include "exchange/adif_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qsoimport {
 namespace {
 
-// Every record as "NAME=value;..." lines.
+// The tags of one record as a "NAME=value;..." line. The tags keep the order in which they are
+// handed over, and a name that occurs twice shows up twice.
+std::string lineOf(const std::vector<AdifTag>& tags) {
+  std::string line;
+  for (const AdifTag& t : tags) line += t.name + "=" + t.value + ";";
+  return line;
+}
+
+// Every record as such a line.
 std::vector<std::string> records(std::string_view file) {
   std::vector<std::string> out;
-  // Returning true asks for the next record, so the list runs to the end of the file. The tags
-  // keep the order in which they are handed over, and a name that occurs twice shows up twice.
+  // Returning true asks for the next record, so the list runs to the end of the file.
   readAdifRecords(file, [&](const std::vector<AdifTag>& tags) {
-    std::string line;
-    for (const AdifTag& t : tags) line += t.name + "=" + t.value + ";";
-    out.push_back(line);
+    out.push_back(lineOf(tags));
     return true;
   });
   return out;
@@ -114,6 +121,38 @@
   for (const Case& c : cases) EXPECT_EQ(records(c.file), c.expected) << c.what;
 }
 
+// One record's text by itself. Here the caller says whether the file is UTF-8, so the same bytes
+// are read under both answers.
+TEST(AdifReader, TagsOfOneRecord) {
+  struct Case {
+    const char* what;
+    std::string record;
+    std::string asUtf8;
+    std::string asWindows1252;
+  };
+  const Case cases[] = {
+      {"ASCII reads the same either way",
+       "<call:4>K1AB <NAME:3>Joe",
+       "CALL=K1AB;NAME=Joe;",
+       "CALL=K1AB;NAME=Joe;"},
+      {"the two bytes of one UTF-8 character are two characters of Windows-1252",
+       "<NAME:7>M\xC3\xBCller",
+       "NAME=M\xC3\xBCller;",
+       "NAME=M\xC3\x83\xC2\xBCller;"},
+      {"a length counted in characters is taken as such in a UTF-8 file only",
+       "<NAME:4>J\xC3\xB6rg<CALL:4>K1AB",
+       "NAME=J\xC3\xB6rg;CALL=K1AB;",
+       "NAME=J\xC3\x83\xC2\xB6r;CALL=K1AB;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineOf(adifTags(c.record, true)), c.asUtf8) << c.what;
+    EXPECT_EQ(lineOf(adifTags(c.record, false)), c.asWindows1252) << c.what;
+  }
+  // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  EXPECT_EQ(lineOf(adifTags("<COMMENT:3>\x80 5", false)), "COMMENT=\xE2\x82\xAC 5;");
+  EXPECT_TRUE(adifTags("text without a tag", true).empty());
+}
+
 // The callback answers true for the first record and false for the second. The record that is
 // answered with false still counts as handed over, so both numbers are 2, and the third record
 // must not reach the callback.
@@ -123,6 +162,25 @@
                                      [&](const std::vector<AdifTag>&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(handed, 2);
+}
+
+// Only a tag behind the last <EOR> or <EOH> makes a file one that was cut off.
+TEST(AdifReader, EndsInsideRecord) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"nothing after the last <EOR>", "<CALL:4>K1AB<EOR>", false},
+      {"a line end after the last <eor>", "<CALL:4>K1AB<eor>\r\n", false},
+      {"text without a tag after the last <EOR>", "<CALL:4>K1AB<EOR>end of log", false},
+      {"a header and no record", "Log <ADIF_VER:5>3.1.0 <EOH>\r\n", false},
+      {"a tag after the last <EOR>", "<CALL:4>K1AB<EOR>\n<CALL:4>K2AB", true},
+      {"a tag after <eoh>", "Log <ADIF_VER:5>3.1.0 <eoh>\n<CALL:4>K1AB", true},
+      {"a tag and an end broken off", "<CALL:4>K1AB<EOR><CALL:4>K2AB<EO", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(adifEndsInsideRecord(c.file), c.inside) << c.what;
 }
 
 // The reading thread hands over what the plain reading does, record for record, however the
@@ -145,15 +203,16 @@
     file += i % 5 == 0 ? " <eor>\r\n" : " <EOR>\n";
   }
   // A tag without an <EOR> after it makes no record, so the count expected below stays at 2000.
+  // Before it the file ends behind an <EOR>, with it inside a record.
+  EXPECT_FALSE(adifEndsInsideRecord(file));
   file += "<CALL:4>REST";
+  EXPECT_TRUE(adifEndsInsideRecord(file));
   // The setting outlives this test, so its old value is kept here and put back in the last line.
   // The EXPECT checks in between do not leave the function when they fail.
   const std::size_t saved = std::exchange(adifBytesToReadAhead(), 0);
   std::vector<std::string> ahead;
   const int handed = readAdifRecordsAhead(file, [&](const std::vector<AdifTag>& tags) {
-    std::string line;
-    for (const AdifTag& t : tags) line += t.name + "=" + t.value + ";";
-    ahead.push_back(line);
+    ahead.push_back(lineOf(tags));
     return true;
   });
   EXPECT_EQ(handed, 2000);
@@ -179,6 +238,59 @@
                                     }),
                std::runtime_error);
   adifBytesToReadAhead() = saved;
+}
+
+// `text` as the bytes of a UTF-16 file, each unit with its low or its high byte first.
+std::string utf16Bytes(std::u16string_view text, bool lowFirst) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+  }
+  return out;
+}
+
+// The converted file is compared by its records: the header drops whatever becomes of the byte
+// order mark. The lengths count the bytes of the UTF-8 text.
+TEST(AdifReader, Utf16FileBecomesUtf8) {
+  // A character of two bytes in UTF-8, one that is a surrogate pair in UTF-16, and half a pair,
+  // which cannot be decoded. The literal is split so that the "b" is not read as a hex digit.
+  const std::u16string_view text =
+      u"\uFEFFLog <EOH>\r\n<NAME:7>M\u00FCller<COMMENT:4>\U0001F4FB<EOR>\r\n"
+      u"<NAME:5>a\xD800" u"b<EOR>\r\n";
+  const std::vector<std::string> expected = {
+      "NAME=M\xC3\xBCller;COMMENT=\xF0\x9F\x93\xBB;",
+      "NAME=a\xEF\xBF\xBD" "b;",
+  };
+  for (const bool lowFirst : {true, false}) {
+    std::string file = utf16Bytes(text, lowFirst);
+    EXPECT_TRUE(utf16ToUtf8(file)) << "low byte first: " << lowFirst;
+    EXPECT_EQ(records(file), expected) << "low byte first: " << lowFirst;
+    // What has been converted is no UTF-16 file any more.
+    const std::string converted = file;
+    EXPECT_FALSE(utf16ToUtf8(file)) << "low byte first: " << lowFirst;
+    EXPECT_EQ(file, converted) << "low byte first: " << lowFirst;
+  }
+}
+
+// Without a UTF-16 byte order mark at its very beginning a file stays as it is, byte for byte.
+TEST(AdifReader, OtherFilesAreNotConverted) {
+  const std::string files[] = {
+      std::string(),
+      "\xFF",
+      "<NAME:7>M\xC3\xBCller<EOR>",
+      "\xEF\xBB\xBF<CALL:4>K1AB<EOR>",
+      "<NAME:6>M\xFCller<EOR>",
+      "<CALL:4>K1AB<EOR>\xFF\xFE",
+      utf16Bytes(u"<CALL:4>K1AB<EOR>", true),
+  };
+  for (const std::string& original : files) {
+    std::string file = original;
+    EXPECT_FALSE(utf16ToUtf8(file)) << original;
+    EXPECT_EQ(file, original);
+  }
 }
 
 // Records built to make a reader go back over what it read: each shape is 20 MB in one record.
